With one prior shape per cell, a Poisson model and no prior scale set, the default scale goes wrong when the table's first row or first column is empty. The zeroed shape of that unused cell counts as the smallest one, so the scale becomes infinite and the Bayes factor loses its scale term. The default scale should depend on the non-empty rows and columns alone, as it does for a single shape. Also, when a prior component is too small, the displayed column ksi should hold their computed values instead of zeros. Other results should stay as they are, apart from rounding.

The visible fault is in the default scale of the conjugate prior. When `scale_` is missing, the constructor starts `smallest` at `shapes_[0]` for per-cell shapes and then takes the minimum over the non-empty rows and columns. Earlier in the same constructor, the per-cell branch sets the shape of each cell outside those rows and columns to 0. If row 0 or column 0 is empty, `shapes_[0]` is therefore 0 before the search begins, and no positive shape can replace it.

The consequence is silent. `scale_` is the total weight divided by a product that contains `smallest`, so a zero there gives positive infinity for a positive total. In the Poisson formula, `1.0 / scale_` is then 0, `Log1p` of 0 is 0, and the whole term `interactions * Log1p(1.0 / scale_)` drops out. The result is still a finite, plausible number, so nothing tells the user that the prior was not the intended one.

A concrete case is a 3 x 2 table whose first row is empty, with all six shapes equal to 2 and a total weight of 40. Two rows and two columns are used, so each used row shape and each column shape is 4, each ksi is 4 - 2 + 1 = 3, the total shape is 8 and a0 is 7. The present lines get `smallest` = 0 and an infinite scale. With the minimum taken over the used cells alone, the smallest shape is 2 and the scale is 40 / (2 x 2 x 2) = 5.

With a scale of 5 and one interaction, the missing term is ln(1.2), about 0.182, so the present BF01 is too small by a factor of 1.2. The same prior given as the single shape 2 already uses `alpha` as its smallest shape and gets the scale 5. Two spellings of one prior should not disagree, and this comparison is the clearest argument that the per-cell result is the wrong one.

The smallest repair would be to start `smallest` at infinity and leave everything else alone. I prefer to go further, because the fault comes from the way the constructor is organised. The per-cell branch walks the full table and zeroes unused cells, the scale code walks the used cells again, and the Poisson branch walks them a third time with its own index arithmetic. One small template that visits the used cells in row-major order can serve all these places, and it leaves no chance to read an unused cell by accident.

The minimum then belongs in the pass that sums the shapes. For per-cell shapes it starts at infinity and sees each used shape once. For a single shape it is simply `alpha`. Infinity cannot reach the scale: a table without used rows and columns has a total shape of 0, and a0 is then 0 - (-1)(-1) = -1. That fails the positivity check, and the default scale is computed only while the status is OK.

The ksi derivation has the same kind of duplication. The formula is written four times, for rows and columns in each branch, and the checks behave differently. The single-shape branch tests one representative of each margin. The per-cell branch computes every row ksi but leaves the column loop at the first failure, so the remaining entries of `colKsi_` stay 0. Such a 0 looks exactly like the value of an empty column when someone reads the diagnostic display to find out which component was too small.

Take a 2 x 3 table without empty rows or columns and per-cell shapes 0.2, 2, 2 in the first row and 0.3, 2, 2 in the second. The row ksi are 2.2 and 2.3, and the first column ksi is 0.5 - 2 + 1 = -0.5. The present loop stops there and leaves the column ksi as -0.5, 0, 0. With the full derivation they are -0.5, 3, 3. Both versions raise `BSN_PRIOR_COMPONENT_TOO_SMALL` as a warning, so only the displayed values differ.

I therefore want one function that takes the summed shapes of a margin, its used indices and the number of used entries in the other margin. It fills the ksi and reports whether all of them are positive. The constructor calls it for both margins before it decides on the status, and stores both answers in separate variables, so a failed row cannot short-circuit the column calculation. The comparison stays in the form `!(ksi > 0.0)`, which also rejects a NaN.

There is one thing about the status to confirm. The present per-cell branch sets the warning for a ksi only if `status_` is still OK, whereas the single-shape branch and the a0 check assign it unconditionally. I assign it once, unconditionally, for all three conditions. That is equivalent as long as the base constructor leaves the status OK, which is probably so but still has to be checked.

I keep the two ways of forming the margin shapes. It is tempting to run a single shape through the same summation, since the shapes are expanded to one per cell anyway. However, repeated addition of a fraction can round differently from `nColsUsed * alpha`, and a ksi that lies exactly on the boundary could then change sides. The products cost two short loops and keep the boundary where it is. The single-shape branch also leaves `shapes_` untouched, so empty cells keep `alpha` there. Changing that would probably shift multinomial results, which is a separate question.

In `ComputeBayesFactor` only the Poisson branch needs to follow. The count of interactions is the same (R' - 1)(K' - 1) that the constructor subtracts to get a0, so both can take it from one helper. The loop over cells can use the shared visitor and needs only the flattened position. I keep the test `shapes_[k] > 0.0`, but its comment is misleading: the loop already runs over non-empty rows and columns, so the test can only exclude a used cell whose own shape is not positive.

No interface has to move. The helpers can live in an unnamed namespace in this source file, and the data members keep their meaning, including the zeros that per-cell shapes get in empty rows and columns. The benchmark and the tests call `ComputeBayesFactor` without arguments, and that call stays valid. Since the visitor goes through the same cells in the same ascending order, the sums add the same terms in the same order, and skipping an added 0.0 does not alter them.

A test should pin the scale through the result. With the 3 x 2 table above, a Poisson model and no scale set, six shapes of 2 should give the same factor as the single shape 2, and the same factor as an explicit scale of 5. A transposed table covers an empty first column. A table whose first row and column are filled should match its present value. For the second point, the 2 x 3 example should still carry the too-small warning, and its display should list the column ksi as -0.5, 3 and 3, up to rounding.

@@ -3,13 +3,15 @@
  * sampling with a fixed total, a fixed row or a fixed column, or under Poisson sampling. The
  * constructor expands the shapes to one per cell and sums them into row and column shapes. It
  * derives the ksi shapes and the total shape, checks that every ksi and the remaining total shape
- * a0 are positive, and fills in a default scale. ComputeBayesFactor reuses those fields and picks
+ * a0 are positive, and fills in a default scale from the non-empty rows and columns.
+ * ComputeBayesFactor reuses those fields and picks
  * the sum of log multivariate beta terms that fits the sampling model. A status that is not OK
  * after construction, including the too-small warning, makes it return the factor unchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "companion/KQDisplay.h"
 #include "companion/KQDistFun.h"
@@ -26,6 +28,43 @@
 using KQCommon_850::KQMV;
 using KQCommon_850::KQStatus;
 using KQMath_850::KQDistFun;
+
+namespace {
+
+/// Calls visit(i, j, k) for each used cell, that is each cell of the non-empty rows and columns, in
+/// row-major order; k = i * nCols + j is its position in the flattened table.
+template <class Visit>
+void ForEachUsedCell(const BSNContingency& table, int nCols, Visit&& visit) {
+  for (int row : table.GetNonEmptyRows())
+    for (int col : table.GetNonEmptyCols()) {
+      const std::size_t i = static_cast<std::size_t>(row), j = static_cast<std::size_t>(col);
+      visit(i, j, i * static_cast<std::size_t>(nCols) + j);
+    }
+}
+
+/// (R' - 1)(K' - 1), where R' and K' count the non-empty rows and columns.
+double CountInteractions(const BSNContingency& table) {
+  const double nRowsUsed = static_cast<double>(table.GetNonEmptyRows().size());
+  const double nColsUsed = static_cast<double>(table.GetNonEmptyCols().size());
+  return (nRowsUsed - 1.0) * (nColsUsed - 1.0);
+}
+
+/// Fills the ksi of one margin at its used indices: ksi = summed shape - M + 1, where M counts the
+/// non-empty entries of the other margin. Example: a single shape of 1 on a 2 x 3 table gives row
+/// shapes 3 and row ksi 1, column shapes 2 and column ksi 1.
+/// Every used ksi is computed; the result is false when one of them is not positive.
+bool DeriveKsi(const std::vector<double>& marginShapes, const std::vector<int>& used, double nOtherUsed,
+               std::vector<double>& ksi) {
+  bool allPositive = true;
+  for (int index : used) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    ksi[at] = marginShapes[at] - nOtherUsed + 1.0;
+    if (!(ksi[at] > 0.0)) allPositive = false;
+  }
+  return allPositive;
+}
+
+}  // namespace
 
 BSNLogLinConjugateBF::BSNLogLinConjugateBF(const BSNSettings& settings, const BSNContingency& table)
     : BSNLogLinBayesFactor(settings, table),
@@ -54,61 +93,41 @@
   rowKsi_ = rowShapes_;
   colShapes_.assign(static_cast<std::size_t>(nCols_), 0.0);
   colKsi_ = colShapes_;
-  const KQStatus tooSmall(BSN_PRIOR_COMPONENT_TOO_SMALL, true);
-  auto cell = [&](std::size_t i, std::size_t j) -> double& {
-    return shapes_[i * static_cast<std::size_t>(nCols_) + j];
-  };
+  // The smallest shape of a used cell, for the default scale; a single shape is the same in each.
+  double smallestUsed = alpha;
 
   if (single) {
-    for (int i : rows) {
-      rowShapes_[static_cast<std::size_t>(i)] = nColsUsed * alpha;
-      // ksi = K' alpha - K' + 1, where K' counts non-empty columns. Example: alpha = 1 on a 2 x 3
-      // table gives row shapes 3 and row ksi 1, column shapes 2 and column ksi 1.
-      rowKsi_[static_cast<std::size_t>(i)] = nColsUsed * alpha - nColsUsed + 1.0;
-    }
-    for (int j : cols) {
-      colShapes_[static_cast<std::size_t>(j)] = nRowsUsed * alpha;
-      colKsi_[static_cast<std::size_t>(j)] = nRowsUsed * alpha - nRowsUsed + 1.0;
-    }
+    for (int i : rows) rowShapes_[static_cast<std::size_t>(i)] = nColsUsed * alpha;
+    for (int j : cols) colShapes_[static_cast<std::size_t>(j)] = nRowsUsed * alpha;
     totalShape_ = alpha * nRowsUsed * nColsUsed;
-    // All ksi are equal here, so checking the first non-empty row and column covers them all.
-    if ((!rows.empty() && !(rowKsi_[static_cast<std::size_t>(rows[0])] > 0.0)) ||
-        (!cols.empty() && !(colKsi_[static_cast<std::size_t>(cols[0])] > 0.0)))
-      status_ = tooSmall;
   } else {
     // Cells outside the non-empty rows and columns take no part.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nRows_); ++i)
-      for (std::size_t j = 0; j < static_cast<std::size_t>(nCols_); ++j) {
-        const bool used = table.GetRowTotals()[i] > 0.0 && table.GetColTotals()[j] > 0.0;
-        if (!used) cell(i, j) = 0.0;
-        rowShapes_[i] += cell(i, j);
-        colShapes_[j] += cell(i, j);
-        totalShape_ += cell(i, j);
-      }
-    for (int i : rows) {
-      rowKsi_[static_cast<std::size_t>(i)] = rowShapes_[static_cast<std::size_t>(i)] - nColsUsed + 1.0;
-      // Only the first failure sets the status; the remaining row ksi are still computed.
-      if (!(rowKsi_[static_cast<std::size_t>(i)] > 0.0) && status_.IsOK()) status_ = tooSmall;
-    }
-    for (int j : cols) {
-      // After any failure the column loop stops, and the remaining column ksi stay 0.
-      if (!status_.IsOK()) break;
-      colKsi_[static_cast<std::size_t>(j)] = colShapes_[static_cast<std::size_t>(j)] - nRowsUsed + 1.0;
-      if (!(colKsi_[static_cast<std::size_t>(j)] > 0.0)) status_ = tooSmall;
-    }
+    // Their shapes become 0, and the sums and the smallest shape leave them out.
+    std::vector<double> usedShapes(nCells, 0.0);
+    smallestUsed = std::numeric_limits<double>::infinity();
+    ForEachUsedCell(table, nCols_, [&](std::size_t i, std::size_t j, std::size_t k) {
+      const double shape = shapes_[k];
+      usedShapes[k] = shape;
+      rowShapes_[i] += shape;
+      colShapes_[j] += shape;
+      totalShape_ += shape;
+      smallestUsed = std::min(smallestUsed, shape);
+    });
+    shapes_.swap(usedShapes);
   }
-  // a0 = total shape - (K' - 1)(R' - 1). Example: 6 - 2 x 1 = 4 for the 2 x 3 table above.
-  const double a0 = totalShape_ - (nColsUsed - 1.0) * (nRowsUsed - 1.0);
-  if (!(a0 > 0.0)) status_ = tooSmall;
+  // Both margins are derived in full before the status is set, so that Display shows every ksi.
+  const bool rowsPositive = DeriveKsi(rowShapes_, rows, nColsUsed, rowKsi_);
+  const bool colsPositive = DeriveKsi(colShapes_, cols, nRowsUsed, colKsi_);
+  // a0 = total shape - (K' - 1)(R' - 1). Example: a single shape of 1 on a 2 x 3 table gives
+  // 6 - 2 x 1 = 4.
+  const double a0 = totalShape_ - CountInteractions(table);
+  if (!rowsPositive || !colsPositive || !(a0 > 0.0))
+    status_ = KQStatus(BSN_PRIOR_COMPONENT_TOO_SMALL, true);
   if (status_.IsOK() && KQMV::IsMissingOrNaN(scale_)) {
     // The default scale puts the prior mean of the total rate at the observed total.
-    double smallest = single ? alpha : shapes_[0];
-    for (int i : rows)
-      for (int j : cols)
-        smallest = std::min(smallest, cell(static_cast<std::size_t>(i), static_cast<std::size_t>(j)));
-    // Example: a total weight of 60 on a 2 x 3 table whose smallest used shape is 1 gives scale 60
-    // / 6 = 10.
-    scale_ = table.GetTotalWeight() / (nRowsUsed * nColsUsed * smallest);
+    // The zeroed shapes of empty rows and columns do not count as the smallest. Example: a total
+    // weight of 60 on a 2 x 3 table whose smallest used shape is 1 gives scale 60 / 6 = 10.
+    scale_ = table.GetTotalWeight() / (nRowsUsed * nColsUsed * smallestUsed);
   }
 }
 
@@ -128,20 +147,14 @@
   const double cellTerm = LogMultiBeta(shapes_) - LogMultiBeta(shapes_, n);
   double logBf01 = KQMV::Missing();
   if (isPoisson_) {
-    const double nRowsUsed = static_cast<double>(t.GetNonEmptyRows().size());
-    const double nColsUsed = static_cast<double>(t.GetNonEmptyCols().size());
-    const double interactions = (nRowsUsed - 1.0) * (nColsUsed - 1.0);
+    const double interactions = CountInteractions(t);
     const double a0 = totalShape_ - interactions, total = t.GetTotalWeight();
     double cells = 0.0;
-    for (int i : t.GetNonEmptyRows())
-      for (int j : t.GetNonEmptyCols()) {
-        const std::size_t k =
-            static_cast<std::size_t>(i) * static_cast<std::size_t>(nCols_) + static_cast<std::size_t>(j);
-        // Cells whose shape was zeroed because they lie outside the non-empty rows and columns are
-        // skipped.
-        if (shapes_[k] > 0.0)
-          cells += KQDistFun::qorvdnlgam(shapes_[k]) - KQDistFun::qorvdnlgam(shapes_[k] + n[k]);
-      }
+    ForEachUsedCell(t, nCols_, [&](std::size_t, std::size_t, std::size_t k) {
+      // A used cell whose own shape is not positive is skipped.
+      if (shapes_[k] > 0.0)
+        cells += KQDistFun::qorvdnlgam(shapes_[k]) - KQDistFun::qorvdnlgam(shapes_[k] + n[k]);
+    });
     // The gamma prior on the total rate adds the a0 terms and (R' - 1)(K' - 1) ln(1 + 1/scale) to
     // the cell and margin terms.
     logBf01 = KQDistFun::qorvdnlgam(total + a0) - KQDistFun::qorvdnlgam(a0) +
